The check that keeps a RINEX output, or an output named later, from overwriting a file of the run misses two cases. A keyword input file goes unrecognised when its path is longer than 255 characters, or when its name holds a `$` reference that its own ENVIRONMENT keyword defines. A file of the run that is replaced under its name while the run converts goes unrecognised when an output name is chosen afterwards. In both cases the run can destroy a file it depends on. Such outputs should be refused like other overwrites, and the refusal should show the file's name as given.

The guard works on identities. Each file of the run becomes a RunFile with a name to show and a platform::FileId, and file_of_the_run looks for the identity of an output name among them. The comparison is sound as long as the identity was taken from the right file and still describes it. Both gaps come from places where one of these conditions does not hold.

The first gap is the keyword input file. filesOfTheRun hands inpKey.inpFilNam to addByName, which looks up resolved_file_name(name) and not the name itself. That suits the broadcast files and the constants file, which are opened with their variables resolved and whose names fit in kFileNameLength, 255 characters. The keyword file name follows other rules: it comes from the command line, and t_inpkey says that it is never cut. It was also probably opened before its own ENVIRONMENT keyword could define anything, because the definitions are inside that very file.

Take a keyword file given by an absolute path of 300 characters, with an output that names the same file by a short relative path. At present addByName looks up only the first 255 characters of the path. That shortened name normally does not exist, so nothing is added and file_of_the_run returns nullptr for the output. With the new code the full 300 characters are looked up, the identity is recorded, and the output is refused. A keyword file literally called `${SESS}.inp` behaves the same way if ENVIRONMENT defines SESS as 0120: today the lookup goes to `0120.inp`, and afterwards it goes to `${SESS}.inp`.

The second gap is time. The identities are collected once, but file_of_the_run is also used for names chosen later, by -n and by --plot. If another process delivers a new version of an input by renaming it into place while earlier rows are converted, the input's name leads to a new inode. Suppose the input had inode 41 at the start and has inode 57 when the standard name turns out to be the same name. The lookup of the output gives 57, the present predicate compares it with 41, and the new input can be overwritten. Under the new code the recorded name is looked up again, gives 57 as well, and the match is found.

Both gaps have the same remedy: a RunFile has to remember the name the run opens the file under, separately from the name shown to the user. I add that as a second string, `opened`, and let one helper, addOpened, do the lookup and the push. addByName passes the resolved name to it, and a small addKeywordFile passes the keyword file name as it stands. The shown name stays the trimmed name as given, so the message text for files that are already recognised does not change.

addKeywordFile falls back to addByName when the name as it stands finds nothing. I am not certain of every way the keyword reader opens its file, and the fallback keeps the present lookup working wherever the literal name leads nowhere. If both names exist, the literal one wins, because the variables come from the content of the file being opened. A blank name, as a direct run probably has, finds nothing either way, as today.

Making resolved_file_name itself stop cutting or resolving would be the wrong place for the fix. Its contract is to give the name as OPNFIL opens it, and KAVRIL.cpp and rinex_output.cpp use it to compare output names. Collecting the whole list again before each later check would also be wrong: a file that the run still has open on a unit, but whose name now leads elsewhere, would depend on which lookup ran last. Keeping the first identity and adding a fresh lookup covers both the old file and the new one.

The fresh lookup happens in hasIdentity, and only when the recorded identity does not match. In the ordinary case of an output that does not exist yet, file_of_the_run returns before it reaches the search, so no lookup is added there. For an output that exists and is unrelated, the cost is one file lookup per named file of the run, which is small next to converting a file. The search still goes through the files in the same order, so an input is still reported before the entry for standard output.

Files behind standard output and standard error have no name of their own, only labels such as "(standard output)". Their `opened` stays empty and hasIdentity does not look it up, so a file that happens to be called "(standard output)" is never mistaken for the stream. The intoStream exception reads the same behindStream flag and is untouched. For the system files, addByUnit takes unit_file_name as the name to look up again, while the first identity still comes from the unit itself.

The visible difference for callers is that some names which used to pass now give a non-null result. For the file list this means the existing message block and return code 2. For the later names the callers act on the result just as they do for any other file of the run. No signature changes.

A test should run with a keyword file whose path exceeds 255 characters and an output that reaches it by a short name, and expect return code 2 with the keyword file unchanged. A second test should use a keyword file with a literal `$` reference that its ENVIRONMENT defines. For the replacement case, a test can call find_files_of_the_run, rename a new file onto an input, and expect file_of_the_run to return that input's name. An unrelated existing file should still give nullptr.

@@ -1,7 +1,8 @@
 // No output overwrites a file the run reads or writes: an output name that
 // is an existing file of the run, under any of its names or links, stops the
 // run before anything is converted, and a standard name chosen later (-n)
-// is checked against the same files.
+// is checked against the same files, also when one of them was replaced
+// under its name since the run began.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A file the run reads or writes: its name as given and its identity.
+// A file the run reads or writes: its name as given, the name the run opens
+// it under, and its identity when the files of the run were found.
 struct RunFile {
   std::string name;
+  std::string opened;  // empty for a file behind a stream, known by no name
   platform::FileId id;
   bool behindStream = false;  // behind standard output or standard error
 };
@@ -25,21 +28,46 @@
 // The files of the run, kept for the names that -n chooses later.
 std::vector<RunFile> runFiles;
 
+// Adds the file that the run opens as `opened` and the user knows as `name`.
+// False when no such file exists.
+bool addOpened(std::vector<RunFile>& files, std::string_view name, std::string opened) {
+  RunFile file{std::string(platform::trim_right(name)), std::move(opened), {}};
+  if (!platform::existing_file_id(file.opened, file.id)) return false;
+  files.push_back(std::move(file));
+  return true;
+}
+
+// A name of the file list or of a keyword value, opened by OPNFIL.
 void addByName(std::vector<RunFile>& files, std::string_view name) {
-  RunFile file{std::string(platform::trim_right(name)), {}};
-  if (platform::existing_file_id(resolved_file_name(name), file.id)) files.push_back(std::move(file));
+  addOpened(files, name, resolved_file_name(name));
+}
+
+// The keyword input file: its name may be longer than those of the keyword
+// values, and its own ENVIRONMENT defines no variable of it. So the name
+// counts as it stands, and resolved only when it finds no file that way.
+void addKeywordFile(std::vector<RunFile>& files, std::string_view name) {
+  if (!addOpened(files, name, std::string(name))) addByName(files, name);
 }
 
 void addByUnit(std::vector<RunFile>& files, int unit) {
-  RunFile file{std::string(platform::trim_right(platform::unit_file_name(unit))), {}};
+  const std::string opened = platform::unit_file_name(unit);
+  RunFile file{std::string(platform::trim_right(opened)), opened, {}};
   if (platform::unit_file_id(unit, file.id)) files.push_back(std::move(file));
 }
 
 // The file that a redirection put behind a standard stream: what the run
 // writes there goes into that file, which a replaced file would unlink.
 void addByStream(std::vector<RunFile>& files, int unit, std::string_view name) {
-  RunFile file{std::string(name), {}, true};
+  RunFile file{std::string(name), {}, {}, true};
   if (platform::standard_stream_file_id(unit, file.id)) files.push_back(std::move(file));
+}
+
+// True when `id` is the identity of `file`: the one it was found with, or
+// the one its name leads to now, when another file took its place since.
+bool hasIdentity(const RunFile& file, const platform::FileId& id) {
+  if (file.id == id) return true;
+  platform::FileId now;
+  return !file.opened.empty() && platform::existing_file_id(file.opened, now) && now == id;
 }
 
 // The existing files of the run in the order they are compared with the
@@ -49,7 +77,7 @@
 std::vector<RunFile> filesOfTheRun(const FileNameMatrix& files, int nFil) {
   std::vector<RunFile> found;
   for (int row = 1; row <= nFil; ++row) addByName(found, files.at(1, row));
-  addByName(found, inpKey.inpFilNam);
+  addKeywordFile(found, inpKey.inpFilNam);
   std::string constName;
   int irc = 0;
   GTFLNA(0, "CONST", constName, irc);
@@ -87,11 +115,13 @@
 }
 
 // The first file of the run in the order of filesOfTheRun: an input is named
-// as the user gave it, also when standard output is redirected onto it.
+// as the user gave it, also when standard output is redirected onto it. A
+// file that replaced one of them since they were found counts as that file.
 const std::string* file_of_the_run(std::string_view name) {
   platform::FileId id;
   if (!platform::existing_file_id(name, id)) return nullptr;
-  const auto same = std::find_if(runFiles.begin(), runFiles.end(), [&id](const RunFile& file) { return file.id == id; });
+  const auto same = std::find_if(runFiles.begin(), runFiles.end(),
+                                 [&id](const RunFile& file) { return hasIdentity(file, id); });
   // The name of standard output writes into the file behind it, replacing nothing.
   const bool intoStream = platform::standard_stream_of(name) >= 0 && same != runFiles.end() && same->behindStream;
   return same == runFiles.end() || intoStream ? nullptr : &same->name;
